A nested collection path such as "membres/./notes" is accepted although its parent document id "." is one that document validation refuses. Reject collection paths whose parent document id is "." or "..", with the invalid-argument error, so that both checks agree on which documents can exist.

validateCollectionPath and validateDocumentId disagree about what a document id is. validateDocumentId refuses "." and ".." on top of the segment check, while validateCollectionPath puts every part through validSegment and the slash test alone. In a path with an odd number of parts, collection names and document ids alternate, so the parts at odd indexes are ids and should meet the stricter rule. Today they do not.

Take "membres/./notes". It splits into "membres", "." and "notes", three parts, so the parity check passes. validSegment(".") is true as well, because the string is neither empty nor too long and holds no forbidden character. The path is returned as valid, yet validateDocumentId(".") throws. A reference can therefore address a subcollection under a document that cannot itself be addressed. With the new check, index 1 is tested as an id and the call throws kInvalidArgument with the message Invalid collection path "membres/./notes". "membres/m1/notes" still comes back unchanged.

I prefer one shared predicate, validId, to repeating the two comparisons inside the loop, since a duplicated rule would allow the two functions to drift apart. Calling validateDocumentId from the loop would also work, but its message would quote only the id, whereas the existing collection error quotes the whole path, which is more useful to the caller. Putting the dot rule into validSegment would be too broad: that function also serves collection names, and these keep their present rule. The slash test can go from the loop because the parts come from splitting on the slash; it stays in validId for ids that arrive on their own.

A test should pin down that "a/./b" and "a/../b" throw, as does ".." in a deeper id position such as "a/b/c/../d", and that "a/.b/c" still passes. Data already saved under such a parent would become unreachable through this check; that is probably only theoretical, but it still has to be checked.

@@ -22,6 +22,12 @@
         if (c.unicode() < 0x20 || c == u'"' || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The id of a document, given alone or as a parent inside a collection path.
+bool validId(const QString& s)
+{
+    return validSegment(s) && !s.contains(u'/') && s != QStringLiteral(".") && s != QStringLiteral("..");
 }
 
 } // namespace
@@ -90,15 +96,18 @@
     // trailing or doubled slashes) fail the segment check.
     if (parts.size() % 2 != 1)
         throw Error(codes::kInvalidArgument, QStringLiteral("\"%1\" is not a collection path").arg(path));
-    for (const auto& p : parts)
-        if (!validSegment(p) || p.contains(u'/'))
+    // Collection names and document ids alternate: the parts at odd indexes are ids.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool valid = i % 2 == 1 ? validId(parts[i]) : validSegment(parts[i]);
+        if (!valid)
             throw Error(codes::kInvalidArgument, QStringLiteral("Invalid collection path \"%1\"").arg(path));
+    }
     return path;
 }
 
 void validateDocumentId(const QString& id)
 {
-    if (!validSegment(id) || id.contains(u'/') || id == QStringLiteral(".") || id == QStringLiteral(".."))
+    if (!validId(id))
         throw Error(codes::kInvalidArgument, QStringLiteral("Invalid document id \"%1\"").arg(id));
 }
 
